When the spiral scan starts on an unmasked pixel whose phase is not valid, the start order goes to a pixel with no phase to compare, so neighbouring orders rest on nothing. Such a scan should begin from the nearest usable pixel, while valid starts behave as before.

After clearing the orders inside the rectangle, SpiralUnwrapOrdersInRect checks only the mask before it stores `startOrder` at `(xs, ys)`. It never looks at `P[ys][xs]`. If that phase is NaN, the pixel still gets a determined order, and its neighbours probably vote with a NaN difference. Since a NaN compares false with any threshold, the vote most likely passes the start order on unchanged, whether or not the phase wraps there. An isolated dropout under the chosen start can therefore disturb the whole scan, because every later ring builds on the first one.

I move the start instead of returning -2. A dropout is usually one pixel among good ones, and the header ties -2 to the start's position and to a start order that cannot be stored. Moving `xs` and `ys` before the order is stored means that `f` and the rings follow the new centre without further changes. The search runs after the clearing loop, so an order that is still `kExcluded` marks a pixel to skip, along with masked pixels and invalid phases. A masked start keeps its present handling, because the mask is the caller's explicit choice.

Take a rectangle 0..8 by 0..8 with the start at (4, 4), where the phase is NaN and all other phases are valid. Today `O[4][4]` receives 127 when `startOrder` is 127. With the move, four pixels lie at squared distance 1, and the strict comparison keeps the first in row order, so (4, 3) receives 127 and `f` becomes 5. The old start should then be met as an ordinary ring pixel and marked excluded. With a valid phase at (4, 4), the search does not run and the start stays put.

If no pixel qualifies, the start is left alone and the function continues as it does now. A test should pin the NaN start next to a wrap, with the moved seed holding the start order, and the tie in row order. It should also cover a nearest neighbour that is masked, and a field with no valid phase. The search visits the rectangle once, and only for an invalid start, so I see no need for a ring-wise search.

@@ -75,6 +75,27 @@
     if (difference >= T)
         return n - 1;
     return n;
+}
+
+// Moves the spiral scan's start to the nearest pixel strictly inside the rectangle that can carry
+// an order, on a tie the first in row order. Without such a pixel the start stays.
+void MoveToUsableStart(double** P, unsigned char** O, const unsigned char* mask, int W, int x0, int y0,
+                       int x1, int y1, int* xs, int* ys)
+{
+    const int cx = *xs, cy = *ys;
+    double nearest = -1.0;
+    for (int y = y0 + 1; y < y1; ++y) {
+        for (int x = x0 + 1; x < x1; ++x) {
+            if (IsMasked(mask, W, x, y) || O[y][x] == kExcluded || !IsValid(P[y][x]))
+                continue;
+            const double dx = x - cx, dy = y - cy, distance = dx * dx + dy * dy;
+            if (nearest < 0.0 || distance < nearest) {
+                nearest = distance;
+                *xs = x;
+                *ys = y;
+            }
+        }
+    }
 }
 
 int RowStep(int from, int to)
@@ -366,6 +387,9 @@
         for (int x = x0 + 1; x < x1; ++x)
             if (!IsMasked(mask, W, x, y) && O[y][x] != kExcluded)
                 O[y][x] = kUndetermined;
+    // A start without a valid phase would give its neighbours no difference to vote with.
+    if (!IsMasked(mask, W, xs, ys) && !IsValid(P[ys][xs]))
+        MoveToUsableStart(P, O, mask, W, x0, y0, x1, y1, &xs, &ys);
     if (!IsMasked(mask, W, xs, ys))
         O[ys][xs] = (unsigned char)startOrder;
 
